In the Apple window's watchdog, the rule that an open dialog or a running load holds the window back is spelled out separately in `surveiller` and `revelerApresChargement`, with duplicated handling inside `surveiller`. State that rule once, keeping every returned decision unchanged, so the two cannot drift apart.

`surveiller` has two branches that end the same way. With `feuilleAttachee` set, it records `feuilleVue`, resets `calmeDepuis` and returns `Action::rien`. With `chargement` set, it resets `calmeDepuis` and returns `Action::rien` again. The `revelee` check sits between them, which hides that both branches express one condition. `revelerApresChargement` then tests the same two fields once more in its own refusal.

I give that condition a name, `occupee`, as a small function in the anonymous namespace, since it needs only the public `Etat` and the header does not have to change. In `surveiller`, the one thing specific to a dialog is setting `feuilleVue`, so that stays first, on its own. The `revelee` check follows, then a single branch for an occupied window. Merging the two branches above the `revelee` check would also work, but it would keep resetting the calm of a window that no longer needs one. I leave `surApple` out of `occupee`, because being off Apple's pages does not mean that the window is busy.

The order matters in one case: a dialog that opens after the window is revealed. Today `{true, false, false}` then resets `calmeDepuis` and returns `rien`. With the new order it still sets `feuilleVue` and returns `rien`, but leaves `calmeDepuis` as it was. That is harmless as long as `revelee` never goes back to false, because the early return then precedes any use of the calm. Both functions only ever set it to true as far as I know, and `estRevelee` merely reads it.

Before the reveal, `{true, false, false}` still records the dialog, clears the calm and gives `rien`, and `{false, true, false}` still clears the calm without touching `feuilleVue`. In `revelerApresChargement`, `{true, false, true}` is refused before and after. The tests already pin down that refusal and the `rien` for a dialog at 1 s; a dialog opened after the reveal is the case most worth adding.

@@ -9,6 +9,12 @@
 constexpr int chargementAbandonne = -3;
 constexpr auto calmeApresUneFeuille = 1500ms;
 constexpr auto revelationDUnePageAutre = 4s;
+
+// An open dialog or a running load: the hidden window is neither revealed nor given up meanwhile.
+bool occupee(const GardeDeLaFenetreApple::Etat& etat)
+{
+    return etat.feuilleAttachee || etat.chargement;
+}
 } // namespace
 
 const QString GardeDeLaFenetreApple::domaineDApple = u"apple.com"_s;
@@ -48,16 +54,13 @@
 
 GardeDeLaFenetreApple::Action GardeDeLaFenetreApple::surveiller(const Etat& etat, Instant maintenant)
 {
-    if (etat.feuilleAttachee) {
-        // Never reset: from then on, a hidden window off Apple's pages can be given up but no
-        // longer revealed by the 4 s rule.
+    // Never reset: from then on, a hidden window off Apple's pages can be given up but no
+    // longer revealed by the 4 s rule.
+    if (etat.feuilleAttachee)
         feuilleVue = true;
-        calmeDepuis.reset();
-        return Action::rien;
-    }
     if (revelee)
         return Action::rien;
-    if (etat.chargement) {
+    if (occupee(etat)) {
         calmeDepuis.reset();
         return Action::rien;
     }
@@ -81,7 +84,7 @@
 bool GardeDeLaFenetreApple::revelerApresChargement(const Etat& etat)
 {
     // A refusal leaves `revelee` unset, so a later load can still reveal the window.
-    if (revelee || !etat.surApple || etat.chargement || etat.feuilleAttachee)
+    if (revelee || !etat.surApple || occupee(etat))
         return false;
     revelee = true;
     return true;
